The code generated for ldexp is wasteful when an instruction computes all four components. The x/z pair takes the same low word of the double and the y/w pair the same high word, yet every component is loaded and built from scratch. The masks and the new exponent stay live meanwhile, so the last component needs nine vector values at once. 32-bit code has only eight vector registers, so such an instruction can fail to get its registers. Ldexp should do the work for each word at most once and fit comfortably into eight registers, with unchanged results.

The work in svpGenLdexp falls into two parts. The first adds n to the biased exponent to get E, and derives two lane masks from it: valid for E in 1..2046, and over for E above 2046. The second is a loop over the four components that loads one word of source 0 per component, applies the masks and hands the register to SvpGenResults.

The loop treats k == 1 and k == 3 as the high word and the other two as the low word. The load depends only on that distinction, and so does everything after it. With all four components in mode kSvpModeCompute, the high-word sequence is therefore emitted twice with identical inputs, and so is the low-word one. That is wasted code in every run of the generated program.

The more serious cost is registers. When the loop reaches k == 3, three finished results are waiting for Finish. Next to them live valid, over, e, the freshly loaded r, sign and field. At the move from e into field all nine values are needed. The allocator has eight vector registers in 32-bit code and sixteen in 64-bit code, and it sets the error word when every register holds a temporary. I infer that these values count as temporaries, so a four-component ldexp probably fails on the smaller register set. An instruction that writes only x and y peaks at seven and gets by.

There is also a smaller leftover. The register p holds the old exponent, and its last use is the kOpPaddd into e, but it is only released after the loop. The physical pass probably sees that p has no further use, so I do not count it among the nine. Releasing it right after the addition still states its lifetime correctly.

I considered keeping the loop and only shortening lifetimes, for instance by rebuilding over inside the high branch. That lowers the peak a little, but it emits even more instructions and leaves the duplicated work in place. Since the duplication is what keeps E and over alive until the last component, removing it solves both problems together.

So the new form goes by words instead of components. A helper, SharedWord, checks whether component k or k + 2 is computed, loads word k once, runs a given sequence on it and passes the outcome to whichever of the two components want it. It takes the sequence as a callable, in the same way that PerComponent does, so the generator itself reads as one sequence for the high word and one for the low word.

The two components cannot simply share a register. Finish stores each component separately and then releases each register, so one register under two components would be released twice, and the store may well change it for shift or saturate. When both components are computed, the second one therefore gets its own copy through a kOpMovaps. When only one is computed, no copy is made, so the common two-component case pays nothing extra.

I take the high word first because it is the only reader of E and over. Once a single sequence uses them, it can change them in place: E is shifted directly into the exponent field, and over is ANDed with the kRowHighNaN row. The separate field register disappears. While the high word is being built, e, valid, over, the word and sign are live, which is five values. Afterwards e and over are released, and only valid is still needed for the low word.

The present code also clears bit 31 of the shifted field with kRowAbsMask. That step is unnecessary. A valid E is at most 2046, so it fits in eleven bits and cannot reach the sign position after the shift. In every other lane the AND with valid clears the whole word before the saved sign is put back.

The masks become simpler too. Today a third register t serves to compute "above 0 and not above 2046" with ANDN, followed by a move back into valid. Any E above 2046 is also above 0, so over is a subset of the first comparison, and an XOR of the two gives exactly the lanes in 1..2046. The comparisons remain signed, so a negative E still falls outside both masks. The file's opening comment lists the mask operations and says that generators go component by component, so it has to mention XOR and the exception for ldexp.

Take 1.0 with n = 3 and all four components computed. E is 1026, valid is all ones and over is zero. Today the sequence yields 0x40200000 for y, then runs again to yield 0x40200000 for w, and the low word 0 is likewise computed for x and for z. With the new form the high word 0x40200000 is computed once and copied into w's register, and the low word 0 is computed once and copied into z's. The stored double is 8.0 in both pairs, as before.

For the range limits, take -1.0 with n = -2000. E is 1023 - 2000 = -977, both comparisons are false, and the XOR leaves valid at zero. The word is cleared and the sign is ORed back, giving 0x80000000 over a low word of 0, which is -0.0 under both forms. For 1.0 with n = 1024, E is 2047, both comparisons are true, and the XOR again gives zero for valid. The high word becomes 0x7FF80000 from over, and the low word is 0, again as today.

Failure handling keeps its shape. If a word cannot be loaded, SharedWord returns without recording a result, and a failure in the first word prevents the second from being loaded. The shared registers are still released and Finish still runs, which matches the break out of the present loop. A low word that no component computes is still never loaded, so an unusable selector there causes no new error. Components set to the constants 0 or 1 remain the business of Finish.

A test should run ldexp with all four components computed on an eight-register context, and check that the error word stays 0 and that both pairs hold the same double. Useful inputs per lane are a plain scale, E at exactly 1, 2046 and 2047, a negative E and a negative input. Further cases with only z and w, and with x computed alone, would pin down the paths without a copy. An ldexp whose destination is also its source is worth including as well, since both words must be loaded before anything is stored.

@@ -2,9 +2,11 @@
  * Emits SSE code for the componentwise functions, division, reflection and the splitting and
  * scaling of doubles by powers of two. The generators walk the components in mode 1, compute each
  * in a register and collect them in SvpGenResults; Finish at the end does the storing, so later
- * components still read unmodified sources. Special inputs are handled without branches, by
- * compare masks that are combined with AND, ANDN and OR. Reflection first puts its dot products
- * into scratch temporaries by running other generators on instructions made up for the purpose.
+ * components still read unmodified sources. Ldexp goes by the two words of the double instead: it
+ * builds each at most once and copies it for the second component that takes it. Special inputs
+ * are handled without branches, by compare masks that are combined with AND, ANDN, OR and XOR.
+ * Reflection first puts its dot products into scratch temporaries by running other generators on
+ * instructions made up for the purpose.
  */
 #include "svp/codegen/svp_gen_vector_functions.h"
 
@@ -54,6 +56,13 @@
   return r;
 }
 
+// The value of x in a new register, which can be changed on its own.
+X86Operand CopyOf(SvpJitContext* c, const X86Operand& x) {
+  const X86Operand t = Temp(c);
+  svpEmitOp(c, kOpMovaps, t, x);
+  return t;
+}
+
 // sequence(X) on each computed component of source 0.
 template <typename Sequence>
 void PerComponent(SvpJitContext* c, const SvpDecodedInst* inst, Sequence sequence) {
@@ -70,6 +79,29 @@
     out.Set(k, x);
   }
   out.Finish(c, *inst);
+}
+
+// sequence(X) on word k of the double in source 0, where 0 is the low word and 1 the high one.
+// Components k and k + 2 of the result both take the outcome.
+template <typename Sequence>
+void SharedWord(SvpJitContext* c, const SvpDecodedInst& inst, uint32_t k, SvpGenResults* out,
+                Sequence sequence) {
+  const bool first = SvpComponentMode(inst, k) == kSvpModeCompute;
+  const bool second = SvpComponentMode(inst, k + 2) == kSvpModeCompute;
+  if (Failed(c) || (!first && !second)) return;
+  SvpOperand word = Alone(c, inst.src[0], k, kSvpLoadInteger);
+  if (Failed(c)) return;
+  // As in PerComponent, the result stays in the register that the sequence is given.
+  sequence(word.x86);
+  word.state = 0;
+  if (second) {
+    // Finish stores and releases each component's register separately, so two components must not
+    // name the same one.
+    SvpOperand other = word;
+    if (first) other.x86 = CopyOf(c, word.x86);
+    out->Set(k + 2, other);
+  }
+  if (first) out->Set(k, word);
 }
 
 }  // namespace
@@ -267,6 +299,9 @@
 
 // Multiplies a double by 2^n by adding n to its exponent field. For 1.0 and n = 3, E is 1023 + 3 =
 // 1026, which shifted back gives the high word 0x40200000, that is 8.0.
+// x and z take the same low word, y and w the same high word. The high word is built first, as it
+// is the only one that needs E and the overflow mask; at most five registers are live at a time,
+// which leaves room in the eight of 32-bit code.
 void svpGenLdexp(SvpJitContext* c, const SvpDecodedInst* inst) {
   if (!Usable(c, inst)) return;
   // E = n + the biased exponent.
@@ -276,61 +311,41 @@
   svpEmitRowOp(c, kOpPand, p.x86, kRowAbsMask);
   svpEmitOp(c, kOpPsrld, p.x86, p.x86, kDoubleExponentShift);
   svpEmitOp(c, kOpPaddd, e.x86, p.x86);
+  // The old exponent is part of E now.
+  Release(c, p.x86);
   // valid: E in 1..2046; over: E > 2046.
-  const X86Operand valid = Temp(c), over = Temp(c);
-  svpEmitOp(c, kOpMovaps, valid, e.x86);
+  const X86Operand valid = CopyOf(c, e.x86), over = CopyOf(c, e.x86);
   // The comparison is signed, so a sum that a large negative n drives below zero also counts as
   // not valid.
   svpEmitRowOp(c, kOpPcmpgtd, valid, kRowZero);
-  {
-    // valid = (E > 0) and not (E > 2046); over = E > 2046.
-    const X86Operand t = Temp(c);
-    svpEmitOp(c, kOpMovaps, t, e.x86);
-    svpEmitRowOp(c, kOpPcmpgtd, t, kRowExponentLimit);
-    svpEmitOp(c, kOpMovaps, over, t);
-    svpEmitOp(c, kOpAndnps, t, valid);
-    svpEmitOp(c, kOpMovaps, valid, t);
-    Release(c, t);
-  }
-  SvpGenResults out;
-  for (uint32_t k = 0; k < 4 && !Failed(c); ++k) {
-    if (SvpComponentMode(*inst, k) != kSvpModeCompute) continue;
-    const bool high = k == 1 || k == 3;
-    SvpOperand r = Alone(c, inst->src[0], high ? 1 : 0, kSvpLoadInteger);
-    if (Failed(c)) break;
-    if (high) {
-      // The new exponent field with the sign and high mantissa bits; a
-      // signed zero below, the sign with 0x7FF80000 above.
-      const X86Operand sign = Temp(c), field = Temp(c);
-      // Saved before r is masked, because the valid mask clears the whole word; the sign is put
-      // back last, so an underflow gives zero with the input's sign.
-      svpEmitOp(c, kOpMovaps, sign, r.x86);
-      svpEmitRowOp(c, kOpPand, sign, kRowSignMask);
-      svpEmitOp(c, kOpMovaps, field, e.x86);
-      svpEmitOp(c, kOpPslld, field, field, kDoubleExponentShift);
-      svpEmitRowOp(c, kOpPand, field, kRowAbsMask);
-      svpEmitRowOp(c, kOpPand, r.x86, kRowSignMantissa);
-      svpEmitOp(c, kOpPor, r.x86, field);
-      svpEmitOp(c, kOpPand, r.x86, valid);
-      svpEmitRowOp(c, kOpMovaps, field, kRowHighNaN);
-      svpEmitOp(c, kOpPand, field, over);
-      svpEmitOp(c, kOpPor, r.x86, field);
-      svpEmitOp(c, kOpPor, r.x86, sign);
-      Release(c, sign);
-      Release(c, field);
-    } else {
-      // Outside the valid range the low word becomes 0, which matches both the signed zero and the
-      // 0x7FF80000 pattern in the high word.
-      svpEmitOp(c, kOpPand, r.x86, valid);
-    }
-    r.state = 0;
-    out.Set(k, r);
-  }
-  // The masks and E are shared by the four components, so they are released only after the loop.
+  svpEmitRowOp(c, kOpPcmpgtd, over, kRowExponentLimit);
+  // An E above 2046 is also above 0, so the XOR takes exactly those lanes out of valid.
+  svpEmitOp(c, kOpXorps, valid, over);
+  SvpGenResults out;
+  SharedWord(c, *inst, 1, &out, [&](const X86Operand& x) {
+    // The new exponent field with the sign and high mantissa bits; a
+    // signed zero below, the sign with 0x7FF80000 above.
+    // The sign is saved before x is masked, because the valid mask clears the whole word; it is
+    // put back last, so an underflow gives zero with the input's sign.
+    const X86Operand sign = CopyOf(c, x);
+    svpEmitRowOp(c, kOpPand, sign, kRowSignMask);
+    // E and over are not read after this word, so both are changed in place. A valid E fits in 11
+    // bits and cannot reach the sign; the other lanes are cleared by the valid mask.
+    svpEmitOp(c, kOpPslld, e.x86, e.x86, kDoubleExponentShift);
+    svpEmitRowOp(c, kOpPand, x, kRowSignMantissa);
+    svpEmitOp(c, kOpPor, x, e.x86);
+    svpEmitOp(c, kOpPand, x, valid);
+    svpEmitRowOp(c, kOpPand, over, kRowHighNaN);
+    svpEmitOp(c, kOpPor, x, over);
+    svpEmitOp(c, kOpPor, x, sign);
+    Release(c, sign);
+  });
+  Release(c, e.x86);
+  Release(c, over);
+  // Outside the valid range the low word becomes 0, which matches both the signed zero and the
+  // 0x7FF80000 pattern in the high word.
+  SharedWord(c, *inst, 0, &out, [&](const X86Operand& x) { svpEmitOp(c, kOpPand, x, valid); });
   Release(c, valid);
-  Release(c, over);
-  Release(c, p.x86);
-  Release(c, e.x86);
   out.Finish(c, *inst);
 }
 
